Exporting a folder to a zip loads each file whole into memory and compresses it there, so one large video can need more than twice its own size in memory. Packing a file should take a small, fixed amount of memory whatever its size, and the archives should still carry the right checksum and sizes in their entry headers.

A file that grows during the export should be packed at the length it had when opened. A file that fails partway through reading should still leave just an empty entry and the same kind of error, and a failed entry should leave no half-written content in the zip.

The cost comes from how a file travels through this code. The walk calls `read_if_present` with `kMaxPackedFileBytes` and gets the whole content as one string. `add` then passes that string to `deflate_raw`, which allocates a second string of `deflateBound` size before it compresses anything. Both strings are alive together, and the bound on a single file is 1 GiB. The comment above the bound even says that the writer holds the file while it packs it.

Take a 300 MiB video, which hardly compresses. At present `data` holds 300 MiB and the output string is allocated at slightly more than 300 MiB, so one entry needs over 600 MiB. Nothing about the zip format requires this, because both crc32 and deflate are made to be fed incrementally.

What does force a decision is the local header. It stands before the content, yet it holds the crc, the compressed size and the plain size. The present code knows all three before it writes the header, because it has already compressed everything. If I pack piece by piece, I learn them only after the content is in the file.

One answer is a zip data descriptor, which sets a flag and puts the figures after the content. I reject it because it changes the form of every file entry, and some readers handle such entries badly. Reading each file twice is no better, since the file may change between the two passes. Instead I write the header with zeros, stream the content, then seek back and write the header again with the real values. Its length depends on the name alone, so the second header covers the first exactly.

This relies on the output being seekable. The writer gets its descriptor from `open_output_file`, which opens the partial file or an ordinary path for writing in place, so seeking should work. It still has to be checked that this descriptor is not opened in append mode, because then the second header would land at the end of the file.

On the compression side, `deflate_raw` becomes a small `Deflater` class that owns the `z_stream` and one output buffer of 64 KiB. Its `pack` method calls deflate repeatedly until the output buffer is no longer filled, and hands each portion to the writer. A `Z_BUF_ERROR` with `Z_NO_FLUSH` only means that there was nothing more to do, so I treat `Z_STREAM_ERROR` as the failure during the loop and insist on `Z_STREAM_END` after `Z_FINISH`. The level, window and strategy arguments stay as they are.

For the 300 MiB video, the new code reads 4800 pieces of 64 KiB and then an empty one, which ends the stream. Memory use is the read buffer, the output buffer and zlib's own state, whatever the size of the file. For a small case, take a first entry `a.txt` holding `hello`. The header is 35 bytes, the content deflates to 7 bytes, and `offset_` reaches 42. The writer then seeks to 0, writes the 35 bytes again with crc 0x3610a686, compressed size 7 and size 5, and returns to 42. The present code puts the same figures into its single header.

Reading in pieces brings one trap that the present code avoids by accident. If the zip is made inside the folder being packed, the walk may meet the archive itself. Today the read finishes before anything more is written, so it ends. A streaming reader would chase its own output, because deflated data does not shrink again, and the file would keep growing ahead of the reader. I therefore note the size with `fstat` when the file is opened and read no further than that. This also gives any other growing file a definite end. A file that is cut short meanwhile simply ends early, and its header is still right because the recorded size counts the bytes actually read.

Failures need more care than before. At present a read error arrives before a single byte of the entry is written, so the walk can add an empty entry and rethrow. With streaming, a read can fail when the header and part of the content are already in the zip. So `add_file` seeks back to where the entry started and truncates the file there before the error passes on. The walk can then add its empty entry at the same offset, and the archive still shows which file stopped it.

The walk must also tell a read failure from a write failure, because both now surface inside the same `try`. Its existing handler leaves the file out when the name no longer stands for a regular file. If a full disk coincided with such a swap, the handler would swallow the write error. The new `SourceFile` class therefore remembers whether it was the one that failed, and when it was not, the handler rethrows at once.

Error texts should not move. `open_to_read` is documented to check and throw as `read` does, so a file that is unreadable or over the bound gives the same message as today. For a read that fails partway I build "couldn't read" plus the name from `shown`, with the system's reason as the cause. The messages about a name that is too long, an entry that is too large and a zip that is too large keep their wording. The check on the starting offset now happens before the content is packed rather than after, which only saves wasted work.

Two details in the arithmetic are easy to get wrong. zlib's `crc32` returns its initial value when it is given a null buffer, so an empty final piece must never be fed to it, or it could wipe out the running checksum. The loop stops on the empty piece before that call. An empty file then gets crc 0 and the short stream that `Z_FINISH` alone produces, still under method 8. Folder entries keep method 0 and have no content, so their header is complete the first time.

For the buffer I choose 64 KiB and not something much larger, because both buffers are allocated afresh for each file, and a design probably has many small files. The compressor is already set up once per file today, so that cost is not new. Reusing it across entries would be possible, but it would add state to reset after a failure, for little gain.

Tests should pack a file of several pieces that does not compress, extract it and compare the bytes, and check that its local header agrees with the central directory. Sizes of exactly 64 KiB and one byte to either side are worth having, as is an empty file. A further case should place the zip inside its own source folder and confirm that the call ends. An unreadable file should still throw and leave an empty entry under its name.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;  // with MS-DOS "directory"
 constexpr std::uint16_t kUtf8Flag = 1u << 11;
 constexpr std::uint64_t kMaxField = 0xFFFFFFFFull;
+constexpr std::uint16_t kStored = 0;    // method of a folder's entry
+constexpr std::uint16_t kDeflated = 8;  // method of a file's entry
+
+// How much of a file is read, and how much packed content is written, at a time.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -53,25 +60,38 @@
   std::uint32_t offset = 0;
 };
 
-// Raw deflate of the whole content at level 6.
-std::string deflate_raw(const std::string& data) {
-  z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Error("couldn't start the zip compressor");
-  }
-  std::string out;
-  out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  std::size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw Error("couldn't compress a zip entry");
-  out.resize(produced);
-  return out;
-}
+// Raw deflate at level 6 of content that comes piece by piece.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit2(&zs_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw Error("couldn't start the zip compressor");
+    }
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Packs one piece and hands what is ready to `sink`: Z_NO_FLUSH while more pieces follow,
+  // Z_FINISH to end the stream.
+  void pack(std::string_view piece, int flush, const std::function<void(std::string_view)>& sink) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      rc = deflate(&zs_, flush);
+      if (rc == Z_STREAM_ERROR) throw Error("couldn't compress a zip entry");
+      sink(std::string_view(out_.data(), out_.size() - zs_.avail_out));
+    } while (zs_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) throw Error("couldn't compress a zip entry");
+  }
+
+ private:
+  z_stream zs_{};
+  std::string out_ = std::string(kPieceBytes, '\0');
+};
 
 class ZipWriter {
  public:
@@ -88,9 +108,42 @@
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
 
-  void add_folder(const std::string& name) { add(name, std::string(), false, kFolderAttributes); }
-  void add_file(const std::string& name, const std::string& data) {
-    add(name, data, true, kFileAttributes);
+  void add_folder(const std::string& name) {
+    CentralEntry e = start_entry(name, kStored, kFolderAttributes);
+    write(local_header(e));
+    entries_.push_back(std::move(e));
+  }
+
+  // Packs the pieces `next_piece` answers until it answers an empty one. On a failure, its own or
+  // that of `next_piece`, what the entry wrote is taken back out and the error passes on.
+  void add_file(const std::string& name, const std::function<std::string_view()>& next_piece) {
+    CentralEntry e = start_entry(name, kDeflated, kFileAttributes);
+    try {
+      // The crc and the sizes are known only at the end: the header is written again then.
+      write(local_header(e));
+      const std::uint64_t body_offset = offset_;
+      const std::function<void(std::string_view)> sink = [this](std::string_view packed) { write(packed); };
+      Deflater deflater;
+      std::uint64_t size = 0;
+      uLong crc = 0;
+      for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
+        size += piece.size();
+        if (size >= kMaxField) throw Error(name + ": too large for a zip entry");
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+        deflater.pack(piece, Z_NO_FLUSH, sink);
+      }
+      deflater.pack({}, Z_FINISH, sink);
+      const std::uint64_t compressed = offset_ - body_offset;
+      if (compressed >= kMaxField) throw Error(name + ": too large for a zip");
+      e.crc = static_cast<std::uint32_t>(crc);
+      e.compressed = static_cast<std::uint32_t>(compressed);
+      e.size = static_cast<std::uint32_t>(size);
+      rewrite_header(e);
+      entries_.push_back(std::move(e));
+    } catch (...) {
+      take_back(e.offset);
+      throw;
+    }
   }
 
   // Writes the central directory and closes the file.
@@ -135,25 +188,22 @@
   }
 
  private:
-  void add(const std::string& name, const std::string& data, bool deflated,
-           std::uint32_t attributes) {
+  // The record of an entry that starts at the present offset, its crc and sizes still 0.
+  CentralEntry start_entry(const std::string& name, std::uint16_t method,
+                           std::uint32_t attributes) const {
     if (name.size() > 0xFFFF) throw Error(name.substr(0, 80) + "…: too long for a zip entry name");
-    if (data.size() >= kMaxField) throw Error(name + ": too large for a zip entry");
+    if (offset_ > kMaxField) throw Error(name + ": too large for a zip");
     CentralEntry e;
     e.name = name;
     e.flags = is_ascii(name) ? 0 : kUtf8Flag;
+    e.method = method;
     e.attributes = attributes;
-    e.size = static_cast<std::uint32_t>(data.size());
-    e.crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string body;
-    if (deflated) {
-      e.method = 8;
-      body = deflate_raw(data);
-    }
-    if (body.size() >= kMaxField || offset_ > kMaxField) throw Error(name + ": too large for a zip");
-    e.compressed = static_cast<std::uint32_t>(body.size());
     e.offset = static_cast<std::uint32_t>(offset_);
+    return e;
+  }
+
+  // The header before an entry's content; its length depends on the name alone.
+  static std::string local_header(const CentralEntry& e) {
     std::string header;
     put32(header, 0x04034b50);
     put16(header, kVersionNeeded);
@@ -164,27 +214,101 @@
     put32(header, e.crc);
     put32(header, e.compressed);
     put32(header, e.size);
-    put16(header, static_cast<std::uint16_t>(name.size()));
+    put16(header, static_cast<std::uint16_t>(e.name.size()));
     put16(header, 0);
-    header += name;
-    write(header);
-    write(body);
-    entries_.push_back(std::move(e));
-  }
-
-  void write(const std::string& bytes) {
+    header += e.name;
+    return header;
+  }
+
+  void write(std::string_view bytes) {
     if (files::write_fully(fd_, bytes) != 0) throw Error("couldn't write the zip", {os_error_text(errno)});
     offset_ += bytes.size();
   }
 
+  // Writes the entry's header over the one at its start, then goes back to the end.
+  void rewrite_header(const CentralEntry& e) {
+    const std::uint64_t end = offset_;
+    seek(e.offset);
+    write(local_header(e));
+    seek(end);
+  }
+
+  // Cuts the file back to `offset`, where an entry that failed began.
+  void take_back(std::uint64_t offset) {
+    seek(offset);
+    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0) {
+      throw Error("couldn't write the zip", {os_error_text(errno)});
+    }
+  }
+
+  void seek(std::uint64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      throw Error("couldn't write the zip", {os_error_text(errno)});
+    }
+    offset_ = offset;
+  }
+
   int fd_ = -1;
-  std::uint64_t offset_ = 0;
+  std::uint64_t offset_ = 0;  // where the next write goes
   std::vector<CentralEntry> entries_;
 };
 
 // The most one file of a design may hold to be packed: far beyond any page, picture or video a
-// design carries, and well inside the format's 4 GiB (the writer holds the file while it packs it).
+// design carries, and well inside the format's 4 GiB.
 constexpr std::size_t kMaxPackedFileBytes = std::size_t{1} << 30;
+
+// One file of a design, read piece by piece. It is read up to the size it has when opened, so a
+// file that grows meanwhile (the zip itself, when it is made inside the folder) comes to an end.
+class SourceFile {
+ public:
+  SourceFile(const files::UserFolder& folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Answers false when the file is missing; throws "couldn't read <name>" otherwise, as next does.
+  bool open() {
+    failed_ = true;
+    fd_ = folder_.open_to_read(name_, kMaxPackedFileBytes);
+    if (fd_ >= 0) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) fail(errno);
+      left_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    failed_ = false;
+    return fd_ >= 0;
+  }
+
+  // The next piece, good until the following call; empty at the end.
+  std::string_view next() {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_.size()));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_.data(), wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail(errno);
+    left_ -= static_cast<std::uint64_t>(n);
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+  // Whether opening or reading this file is what failed.
+  bool failed() const { return failed_; }
+
+ private:
+  [[noreturn]] void fail(int err) {
+    failed_ = true;
+    throw Error("couldn't read " + folder_.shown(name_), {os_error_text(err)});
+  }
+
+  const files::UserFolder& folder_;
+  const std::string& name_;
+  std::string buffer_ = std::string(kPieceBytes, '\0');
+  std::uint64_t left_ = 0;
+  int fd_ = -1;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -243,18 +367,18 @@
         }
         // Sockets, pipes and devices hold no content of a design: left out, never opened.
         if (!S_ISREG(st->st_mode)) continue;
-        std::optional<std::string> data;
+        SourceFile source(*folder, name);
         try {
-          data = folder->read_if_present(name, kMaxPackedFileBytes);
+          if (!source.open()) continue;  // removed meanwhile
+          zip.add_file(entry_name, [&source] { return source.next(); });
         } catch (const Error&) {
+          if (!source.failed()) throw;  // the zip itself couldn't take the entry
           // Swapped meanwhile for a link, a FIFO or a device: left out as those are.
           if (folder->kind(name) != files::EntryKind::file) continue;
           // The entry stays, empty, so the archive shows which file stopped it.
-          zip.add_file(entry_name, std::string());
+          zip.add_file(entry_name, [] { return std::string_view(); });
           throw;
         }
-        if (!data) continue;  // removed meanwhile
-        zip.add_file(entry_name, *data);
       }
     }
   } catch (...) {
